The library tests that expect a failing call to leave a reason in os::lastError() can pass on a reason left by an earlier failure. A library load or function lookup that fails silently could then go unnoticed. Each of these checks should hold only when the failing call itself reports a reason, and a missing reason for a library load should name the library concerned.

os::lastError() returns the reason of the latest failing call on the current thread, and it is empty only when no call has failed there. A check that it is not empty therefore proves something only if it was empty before the call being tested. The present checks never establish that. In FailuresGiveNullAndAReason four names go through os::loadLibrary in one loop on one thread, and after each one the test only asks whether lastError() is non-empty.

The first name is L"", which fails and leaves a reason. Suppose os::loadLibrary(L"Missing.dll") then returned nullptr without recording anything. Under the present lines lastError() still holds the text from L"", so EXPECT_FALSE(os::lastError().empty()) passes, and the same applies to the missing path and to NotALib.dll. Once one case has left a reason, no later case can fail this check, and even the first cannot if an earlier test on the same thread has already left a reason. The lookup of "no_such_function" has the same weakness: nothing before it shows that the thread starts without a reason.

The declarations I know of in os.h offer no call that clears the reason, and I do not want to assume that a successful call resets it. Comparing each message with the previous one is no better, because two different failures may legitimately be worded alike. The contract does give me a clean starting point, though: the reason belongs to a thread, so a new thread has none. I add a small helper, reasonLeftBy, which runs a call on a thread of its own, checks that lastError() is empty first, and copies the text out before the thread ends. The copy matters because lastError() returns a reference to something that is probably thread-local, so it must not be used after the join.

The helper joins at once, so the calls still run one after another in the same order, and capturing h and c by reference is safe. The nullptr expectations stay and move inside the lambdas. GoogleTest supports EXPECT macros from other threads on pthreads platforms, and these are non-fatal checks, so a mismatch does not cut the helper short. A module handle used on a second thread should be no problem, since the header describes only the error reason as per thread.

With the new lines, a silent failure for L"Missing.dll" gives an empty reason, and the check fails with "Missing.dll" in its output, whatever L"" left behind on its own thread. A load that does report gives its own text and passes. For "no_such_function" the reason likewise has to come from that lookup. I pin down only that a reason exists, not its wording, because part of the text probably comes from the system's loader and may differ between platforms.

@@ -24,6 +24,21 @@
 namespace {
 
 std::wstring W(const std::filesystem::path& p) { return os::fromUtf8(p.string()); }
+
+// Runs a call on a thread of its own and answers the reason it leaves in
+// lastError(). The reason is kept per thread and stays after a failure, so on
+// the test's own thread an earlier failure could stand in for a missing one.
+template <typename Call>
+std::string reasonLeftBy(Call call) {
+  std::string reason;
+  std::thread runner([&] {
+    EXPECT_TRUE(os::lastError().empty());  // nothing has failed here yet
+    call();
+    reason = os::lastError();
+  });
+  runner.join();
+  return reason;
+}
 
 // The probe library copied into an installation-like folder.
 class Library : public ::testing::Test {
@@ -47,8 +62,10 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   EXPECT_EQ(os::findFunction<int (*)(int, int)>(h, "probe_add")(2, 3), 5);
-  EXPECT_EQ(os::findFunction(h, "no_such_function"), nullptr);
-  EXPECT_FALSE(os::lastError().empty());
+  std::string reason = reasonLeftBy([&] {
+    EXPECT_EQ(os::findFunction(h, "no_such_function"), nullptr);
+  });
+  EXPECT_FALSE(reason.empty());
 
   // The file name is the one on disk, all separators backslashes, so the
   // caller can cut the installation folder at "\系统文件".
@@ -129,8 +146,11 @@
     std::wstring name;
   } cases[] = {{L""}, {L"Missing.dll"}, {W(sys / "Missing.dll")}, {W(sys / "NotALib.dll")}};
   for (const auto& c : cases) {
-    EXPECT_EQ(os::loadLibrary(c.name), nullptr) << os::toUtf8(c.name);
-    EXPECT_FALSE(os::lastError().empty());
+    // Each failure must give a reason of its own, not the previous case's.
+    std::string reason = reasonLeftBy([&] {
+      EXPECT_EQ(os::loadLibrary(c.name), nullptr) << os::toUtf8(c.name);
+    });
+    EXPECT_FALSE(reason.empty()) << "no reason for \"" << os::toUtf8(c.name) << "\"";
   }
   EXPECT_TRUE(os::loadedLibraries().empty());
   EXPECT_EQ(os::findFunction(nullptr, "x"), nullptr);
